The AVX2 Base64 forms leave work to the one-group-at-a-time path that they could do themselves. When exactly eight or nine groups remain, encodeAvx2 does not take them as a vector round, so half of a 48-byte line is encoded slowly. When a 32-character round contains a line break, "=" or a stray byte, decodeAvx2 discards the round, including the good groups ahead of that character, and they are decoded again singly. Both cases should stay in the vector code. Characters, decoded bytes and returned group counts must remain exactly as they are, with no reads past the input.

The results are correct today; what is wrong is how much work falls out of the vector loops. The header describes the AVX2 forms as handling 32 characters at a time, which is eight groups. The encoder, however, demands groups >= 10 before it starts a round, and the decoder gives up a whole round as soon as one character in it is outside the alphabet. Both conditions matter most on short lines, which is how MIME text is normally laid out.

In encodeAvx2 the cause is the position of the second load. The lower lane loads 16 bytes at in and the upper lane loads 16 bytes at in + 12, so a round touches 28 bytes although it encodes only 24. Ten groups are the smallest whole number that covers 28 bytes, hence the bound. A 48-byte line has 16 groups: the first round leaves 8, the test 8 >= 10 fails, and the last 8 groups probably go to encodeScalar, although they are a full round.

I can remove the excess by loading the upper lane at in + 8, so that it ends at byte 23, the last byte of the round. Its four groups then begin at byte 4 of the lane instead of byte 0, so the spread indices for that lane must each be 4 higher: 5, 4, 6, 5 where the lower lane has 1, 0, 2, 1. The words that come out of the shuffle still have the layout b1 b0 b2 b1, so the multiplies after it need no change. The bound becomes groups >= 8, and the 48-byte line takes two rounds with nothing left over. A masked load for a final short round would also work, but it would need a separate path for that round, whereas moving the load keeps a single loop.

In decodeAvx2 the validity test is a single yes or no for all 32 characters. When it fails, the break leads to decodeScalar, which starts again at the beginning of the round. Take 76 alphabet characters followed by CR, LF and more text. Two rounds decode 16 groups, and the third holds 12 good characters before the CR. Today those three groups are decoded singly, giving 19. The vector code has already classified every one of these characters, so it has the information needed to finish the job.

I therefore keep the combined classification bits as a vector and compare them with zero as 32-bit words, since one word is one group. The movemask gives one bit per clean group, and the number of trailing ones is the number of groups before the first bad one. In the example the lowest four bits are 0111, so the count is 3 whatever follows the line break. Inverting the mask as an unsigned value before counting also handles a fully clean round, where the count is 8, and the operand is never zero because the bits above the eighth are always set.

The good groups can be decoded alongside bad ones because the shift, the multiplies and the gathering shuffle all work within one 32-bit word or leave each group's bytes in their own place. A stray character therefore spoils only its own three output bytes. What needs care is the store: the header promises callers that one spare byte beyond the result is enough. A mask of 32-bit words cannot respect that for two groups, because 6 bytes would round up to 8. I store the round in a local buffer and copy exactly 3 * whole bytes, which is 9 in the example, and return done + whole.

That return matches the contract, which asks for the number of groups before the first one holding anything else. If the bad character is in the first group, the count is 0, nothing is copied, and done is returned unchanged. Characters left over after the last complete round still go to decodeScalar.

Tests should compare the scalar and AVX2 forms for encode sizes around 7, 8, 9, 10 and 16 groups, with the input ending exactly at the last group. For decoding, they should place a bad character at each of the 32 positions of a round, check the count and bytes against decodeScalar, and confirm that nothing beyond the one spare byte is written.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace base64groups::forms {
 
@@ -54,15 +55,26 @@
 // for a-z, 1 to 10 for the digits, 11 "+", 12 "/", 13 A-Z.
 constexpr std::array<std::int8_t, 16> kShift = {71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0};
 
+// How many of a round's eight groups come before the first that holds a
+// character outside the alphabet, given the bits its characters share in the
+// validity test: 8 when no character has any.
+QV_AVX2_TARGET inline std::size_t wholeGroups(__m256i shared) {
+  const __m256i clean = _mm256_cmpeq_epi32(shared, _mm256_setzero_si256());
+  const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(clean)));
+  return static_cast<std::size_t>(__builtin_ctz(~mask));
+}
+
 }  // namespace
 
 QV_AVX2_TARGET void encodeAvx2(const std::uint8_t* in, std::size_t groups, char* out) {
-  // Each lane takes four groups (12 bytes) from a 16-byte load, so a round
-  // reads 4 bytes beyond its 24: it runs while 28 remain.
-  const __m256i spread = bothLanes({1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10});
+  // Each lane takes four groups (12 bytes) from a 16-byte load.  The upper
+  // load ends with the round's 24 bytes, so that a round reads nothing beyond
+  // them; its groups start at its byte 4, those of the lower load at byte 0.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,         // lower
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);  // upper
   const __m256i shift = bothLanes(kShift);
-  for (; groups >= 10; groups -= 8, in += 24, out += 32) {
-    const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)),
+  for (; groups >= 8; groups -= 8, in += 24, out += 32) {
+    const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
     // Each 32-bit word holds a group as b1 b0 b2 b1; multiplies move its
     // four 6-bit values into four bytes, first value first.
@@ -94,13 +106,22 @@
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
     const __m256i invalid = _mm256_shuffle_epi8(lowInvalid, _mm256_and_si256(chars, nibble));
-    if (!_mm256_testz_si256(invalid, _mm256_shuffle_epi8(highClasses, high))) break;
+    const std::size_t whole = wholeGroups(_mm256_and_si256(invalid, _mm256_shuffle_epi8(highClasses, high)));
     const __m256i slash = _mm256_cmpeq_epi8(chars, nibble);
     const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(roll, _mm256_add_epi8(slash, high)));
     // Four 6-bit values to 24 bits per word, then three bytes, first highest.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), packed);
+    if (whole < 8) {
+      // The decoding ends in this round.  A stray character spoils only its
+      // own group, so those before it are good; only their bytes go out, as
+      // `out` may have no room for the rest.
+      alignas(32) char decoded[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(decoded), bytes);
+      std::memcpy(out, decoded, 3 * whole);
+      return done + whole;
+    }
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out), twentyFourBytes, bytes);
   }
   return done + decodeScalar(in, n - 4 * done, out);
